The bounce rule is only checked with its normal along the x axis, and `normalize` is only checked for a nonzero vector that has no negative component. An implementation that simply overwrites the x part of the velocity would pass the side-by-side bounce test, yet bodies in the arena can meet at any angle. Please cover bounces along y and along slanted lines rising and falling, swapped positions, and a unit vector with mixed signs. Results that should cancel to zero must tolerate small rounding residue, while existing comparisons stay as strict as they are today.

The side-by-side test places the bodies at x = 10 and x = 8 with y and z equal to 0, so the normal is exactly the x axis. The velocity (2, 3, 7) meets the other velocity (-1, 5, 4) and becomes (-1.5, 3, 0). Those numbers are right, but with this normal, projecting a velocity on the normal is the same as reading its x component.

That makes the test weaker than it looks. An implementation that sets `velocity.x` to 1.5 times `otherVelocity.x`, keeps y and clears z also gives (-1.5, 3, 0). It contains no dot product and no normalized direction, yet it passes. The contract of `bounceVelocity` speaks of the line from the other body to this one, so the checks need normals where both x and y take part.

A 3-4-5 offset suits this because the normal is (0.6, 0.8) and the arithmetic stays easy to do by hand. Take velocity (5, 10, 7), other velocity (10, -5, 4), position (4, 5, 0) and other position (1, 1, 0). The velocity's normal part is 11, and taking it away leaves (-1.6, 1.2). The other velocity's normal part is 2, and 1.5 times that along the normal adds (1.8, 2.4). The expected result is (0.2, 3.6, 0), whereas the shortcut that only handles x gives (15, 10, 0).

Slanted normals bring a comparison problem. `expectVec` uses `EXPECT_FLOAT_EQ`, which accepts four units in the last place. Near zero those units are tiny, so an expected 0 accepts practically nothing but 0 itself. If a velocity (3, 4, 0) lies wholly on the normal and the other velocity (-4, 3, 0) lies wholly across it, the exact answer is zero. Since 0.6 and 0.8 have no exact float form, the computed answer may be a residue such as 2e-7, which the present helper rejects.

I therefore want `expectVec` to take an optional absolute tolerance. When it is positive, each component goes through `EXPECT_NEAR`; when it is left at its default of 0, the three `EXPECT_FLOAT_EQ` checks run as they do now. Every call with two arguments keeps its strictness. Switching the whole helper to `EXPECT_NEAR` would be shorter, but it would loosen checks that need no slack, and a fixed absolute bound means little for large components.

For the bound I choose 1e-5 and share it as one constant. The expected components in the new cases stay below 11, where neighbouring floats are about 1e-6 apart, so a few rounding steps fit inside it. A wrong factor or a wrong sign in those cases shifts some component by far more than 1e-5, so the bound hides no real mistake. A residue of 2e-7 passes, and a NaN still fails, because `EXPECT_NEAR` does not accept it.

The bounces in new directions fit a parameterized test, since each differs only in its inputs and its result. I include a normal along y, the rising slant worked out above, and a falling slant whose normal is (0.6, -0.8). The falling one matters because a projection that loses the sign of one component can look right while both are positive. With velocity (5, 10, 7) and other velocity (5, 0, 4), it should give (10.7, 2.4, 0).

Two further slanted cases separate the halves of the rule. The cancelling one shows that the own normal part goes entirely and that a purely tangential other velocity contributes nothing. Its counterpart has own velocity (-4, 3, 2), tangential in the plane, and other velocity (3, 4, 0) along the normal. The own x and y must survive and 1.5 times the other velocity must arrive, which gives (0.5, 9, 0). Each case carries a short name that is printed when it fails, because a raw dump of five vectors would be hard to read.

Swapping the two positions belongs in the side-by-side test, because it is the same situation seen from the other end. The normal becomes -x, but it enters each projection twice, so its sign cancels and the result must again be (-1.5, 3, 0). No slack is needed there, so that check uses the strict default. I keep all positions in the plane, because the contract says the result has z = 0 but does not settle how a height difference should affect the line.

`normalize` has a similar gap, since (3, 0, 4) has no negative component and leaves y at 0. I add (-2, 3, -6), whose length is 7, and expect each component divided by 7 with its sign kept. Checking that the result has length 1 states the property directly. The comment at the top of the file also has to mention the absolute tolerance, because it describes `expectVec` as allowing only float rounding.

@@ -1,7 +1,9 @@
 /*
  * Checks the vector operators and helpers against hand-computed values, then the bounce rule built
- * on vectors. Division is driven by a table because its two forms differ near zero. Most
- * comparisons go through `expectVec`, which allows a few units of float rounding per component.
+ * on vectors. Division is driven by a table because its two forms differ near zero, and the bounce
+ * rule by another because it must hold for normals in any direction of the plane. Most comparisons
+ * go through `expectVec`, which allows a few units of float rounding per component, or a given
+ * absolute difference where terms may cancel.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,18 @@
 
 const Vec3 Sample{3.0f, -6.0f, 9.0f};
 
-void expectVec(const Vec3& actual, const Vec3& expected) {
+// Absolute difference allowed for results along directions that floats cannot hold exactly.
+constexpr float SlantTolerance = 1e-5f;
+
+// Without a tolerance the comparison is relative, so an expected 0 accepts practically only 0. A
+// positive tolerance is an absolute bound per component and lets a small residue pass.
+void expectVec(const Vec3& actual, const Vec3& expected, float tolerance = 0.0f) {
+  if (tolerance > 0.0f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    return;
+  }
   EXPECT_FLOAT_EQ(actual.x, expected.x);
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.z, expected.z);
@@ -70,6 +83,10 @@
 // exact zeros, not NaN.
 TEST(Vec3Ops, NormalizeGivesUnitVectorAndKeepsZero) {
   expectVec(normalize(Vec3{3.0f, 0.0f, 4.0f}), {0.6f, 0.0f, 0.8f});
+  // (-2, 3, -6) has length 7; every component keeps its sign.
+  const Vec3 slanted = normalize(Vec3{-2.0f, 3.0f, -6.0f});
+  expectVec(slanted, {-2.0f / 7.0f, 3.0f / 7.0f, -6.0f / 7.0f}, SlantTolerance);
+  EXPECT_NEAR(length(slanted), 1.0f, SlantTolerance);
   const Vec3 zero = normalize(Vec3{});
   EXPECT_EQ(zero.x, 0.0f);
   EXPECT_EQ(zero.y, 0.0f);
@@ -90,6 +107,10 @@
   Vec3 velocity{2.0f, 3.0f, 7.0f};
   bounceVelocity(velocity, Vec3{-1.0f, 5.0f, 4.0f}, Vec3{10.0f, 0.0f, 0.0f}, Vec3{8.0f, 0.0f, 0.0f});
   expectVec(velocity, {-1.5f, 3.0f, 0.0f});
+  // With the positions swapped the normal is -x, and the result is the same.
+  Vec3 swapped{2.0f, 3.0f, 7.0f};
+  bounceVelocity(swapped, Vec3{-1.0f, 5.0f, 4.0f}, Vec3{8.0f, 0.0f, 0.0f}, Vec3{10.0f, 0.0f, 0.0f});
+  expectVec(swapped, {-1.5f, 3.0f, 0.0f});
 }
 
 // Equal positions define no normal, so x and y stay as they were and the other body's velocity of
@@ -100,4 +121,40 @@
   expectVec(velocity, {2.0f, 3.0f, 0.0f});
 }
 
+struct BounceCase {
+  const char* name;
+  Vec3 velocity;
+  Vec3 otherVelocity;
+  Vec3 position;
+  Vec3 otherPosition;
+  Vec3 bounced;  // velocity after the bounce
+};
+
+void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.name; }
+
+class BounceDirection : public ::testing::TestWithParam<BounceCase> {};
+
+TEST_P(BounceDirection, ReplacesOnlyTheNormalPart) {
+  const BounceCase& c = GetParam();
+  Vec3 velocity = c.velocity;
+  bounceVelocity(velocity, c.otherVelocity, c.position, c.otherPosition);
+  expectVec(velocity, c.bounced, SlantTolerance);
+}
+
+// The rising normal is (0.6, 0.8) and the falling one (0.6, -0.8). For "rising": the own normal
+// part 11 goes, leaving (-1.6, 1.2), and 1.5 x the other's 2 adds (1.8, 2.4).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BounceDirection,
+    ::testing::Values(
+        BounceCase{"along y", {2.0f, 3.0f, 7.0f}, {-1.0f, 5.0f, 4.0f}, {0.0f, 6.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                   {2.0f, 7.5f, 0.0f}},
+        BounceCase{"rising", {5.0f, 10.0f, 7.0f}, {10.0f, -5.0f, 4.0f}, {4.0f, 5.0f, 0.0f}, {1.0f, 1.0f, 0.0f},
+                   {0.2f, 3.6f, 0.0f}},
+        BounceCase{"falling", {5.0f, 10.0f, 7.0f}, {5.0f, 0.0f, 4.0f}, {4.0f, 1.0f, 0.0f}, {1.0f, 5.0f, 0.0f},
+                   {10.7f, 2.4f, 0.0f}},
+        BounceCase{"rising, all parts cancel", {3.0f, 4.0f, 0.0f}, {-4.0f, 3.0f, 0.0f}, {4.0f, 5.0f, 0.0f},
+                   {1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        BounceCase{"rising, all parts kept", {-4.0f, 3.0f, 2.0f}, {3.0f, 4.0f, 0.0f}, {4.0f, 5.0f, 0.0f},
+                   {1.0f, 1.0f, 0.0f}, {0.5f, 9.0f, 0.0f}}));
+
 }  // namespace
